The notice tests do not tell a report from a warning. Every notice they send is a report, and a form that is never given a kind also calls itself a report, so a warning that lost its kind on the way would go unnoticed. Please cover warnings too: they should close by themselves when the time runs out, follow the player's choice to wait for the button, and reach the form as warnings. The running game's history should keep the same kind the player saw, also when reports and warnings follow each other. This matters because warnings are what the player must heed.

The weak point is the check `QCOMPARE(form->Kind(), MessageKind::Report)` inside the callback of `waitsForItsButtonWhenTheSettingSaysSo`. It looks as if it proves that the kind travels from `route.ShowNotice` to the form. However, `MeSForm` initialises its kind to `MessageKind::Report`, so the comparison also succeeds if the route never sets a kind at all.

The helper `ShowNotice` has the same blind spot. It passes `MessageKind::Report` as a fixed argument to `route_.ShowNotice`, and its comment says that every notice sent through it is a Report. A test that goes through the helper therefore has no means of sending a warning, and the rain message in `closesByItselfWhenTheTimeRunsOut` is sent as a report too.

The difference matters to the program. The route's declaration says that showing a message also records it in the running game's history with its kind, and a warning is described beside the `MessageKind` enum as something the player must heed. A warning that silently turns into a report would look right on screen and be wrong in the record.

The first step is to let the helper take a kind. I add it as a last parameter with `MessageKind::Report` as the default value. Any call with three arguments then still compiles and still sends a Report, and only a test that cares about the kind has to name one. A second helper for warnings would repeat the same forwarding call for no gain.

For the data rows I need a column type. A column of type `MessageKind` is tempting, but depending on the Qt version it may need a metatype declaration, and that declaration would belong beside the enum rather than in a test. An `int` column avoids the question, because `MessageKindOf` already converts a stored number back into a kind. The rows write `static_cast<int>(MessageKind::Warning)`, so no bare number appears in the table.

Two tests need the same plain pair of rows, one report and one warning, so a small static function, `AddKindRows`, fills the table for both. It has to stand above `private slots:`, next to the `ShowNotice` helper, because Qt Test would otherwise run it as a test of its own. I leave `Notice` and `Question` out of these rows. The first belongs to older histories, and the second is asked through a different call.

`closesByItselfWhenTheTimeRunsOut` becomes data-driven with these rows. The route's declaration promises that a notice closes after five seconds unless notices wait, and it makes no exception by kind, so a warning should satisfy the same `Closed` and `TimedOut` checks. The scale of 0.001 and the `Watch` action stay, which means that nothing is clicked in either row.

The test of the player's choice gets a second column and two more rows. The existing rows "waits" and "closes by itself" keep their names and their meaning with the Report kind, and the new rows repeat both settings with a warning. All four combinations are worth having, since a rule that treated warnings differently could break in either setting.

Take the row "waits" as an example. Today the test sends `MessageKind::Report` and compares the form's kind with `MessageKind::Report`, so a form that was never told its kind passes. In the new row "warning waits", `kindNumber` is 3, `MessageKindOf` returns `MessageKind::Warning`, and the same untold form would answer `Report` and fail the comparison. `wait` is true in that row, so `timerRunning` must still come back false.

The history needs a listener in the test. `HistorySink` is an abstract class with five functions, so I write a small subclass, `KeptMessages`, that ignores the month, year and week events and stores what `Message` receives. It goes into an unnamed namespace, because the UI tests register with one runner and a class of the same name in another test source would otherwise clash with it.

`recordsTheKindItShows` then compares both ends of one call. It uses its own route with a `GameState` whose `WeekCount` is 7, reads the kind from the open form, and afterwards expects one entry with that kind, the text, the title, week 7 and a false answer. The local `shownKind` starts at `MessageKind::Notice`, which neither row uses, so a callback that never ran cannot pass by accident. With the warning row, both the form and the entry must say `Warning`.

I keep the message in that test free of '\r'. Whether the history receives the text before or after line breaks are converted is a separate question, and what I have read of the route does not settle it. A single line of text avoids resting the test on a guess.

A single notice per route still leaves one error open, namely a kind that sticks from one call to the next. `takesTheKindOfEachCall` therefore sends a warning, a report and another warning through one route. It collects the kinds that the forms show and the kinds that the history keeps, and both sequences must equal the one that was sent. A new `ModalAnswerer` is built on each turn of the loop, before the blocking call, because one answerer acts on one dialog.

I have not seen the body of the route's `ShowNotice`, so its handling of warnings is something the tests should confirm on their first run. The declarations are clear about closing, waiting and recording, and I expect only what they state. I do not touch the news column, where reports and warnings are meant to part ways, because it needs a setting of its own and is not about the notice form. The comments at the top, on the class and on the helper change as well, since the helper no longer sends only reports and the callbacks now read the kind too.

@@ -1,8 +1,13 @@
-// The notice: closes on its button or by itself, shows '\r' as a line break, sits centred.
+// The notice: closes on its button or by itself, shows '\r' as a line break, sits centred, and
+// reaches the player and the history as the report or the warning it was sent as.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include "core/rules/history_sink.h"
 #include "core/state/game_state.h"
 #include "tests/ui/modal_helper.h"
 #include "tests/ui/ui_test_registry.h"
@@ -13,10 +18,37 @@
 using namespace tk;
 using namespace tk::test;
 
+namespace {
+
+// A history that keeps the messages it is told and ignores everything else.
+class KeptMessages : public HistorySink {
+public:
+    struct Entry {
+        MessageKind kind;
+        std::string text;
+        std::string title;
+        int week;
+        bool answer;
+    };
+
+    void MonthEnd(const GameState &) override {}
+    void YearEndBegins(const GameState &) override {}
+    void YearEnd(const GameState &, const SeasonMoney &) override {}
+    void WeekEnded(const GameState &) override {}
+    void Message(MessageKind kind, const std::string &text, const std::string &title, int week,
+                 bool answer) override {
+        entries.push_back({kind, text, title, week, answer});
+    }
+
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
 // Checks the notice dialog from inside while a MessageRoute shows it. Each test first builds a
 // ModalAnswerer keyed on the "MeSForm" object name, so it is in place before ShowNotice opens the
-// dialog. Its callback reads the form's timer, label or font, then clicks the close button. The
-// answerer's Acted, Closed and TimedOut results are read after ShowNotice returns.
+// dialog. Its callback reads the form's timer, label, font or kind, then clicks the close button.
+// The answerer's Acted, Closed and TimedOut results are read after ShowNotice returns.
 // ScopedUiTimingScale sets how fast time runs for one test: 1.0 where the real interval is read,
 // and 0.001 where a notice must close by itself without a long wait. The layout test builds a form
 // directly and reads its geometry without a route.
@@ -25,9 +57,18 @@
 
     MessageRoute route_;  // no settings: notices close by themselves, as the rules say
 
-    // Every notice sent through this helper is a Report with no parent widget.
-    void ShowNotice(const QString &message, const QString &title, int fontSize) {
-        route_.ShowNotice(MessageKind::Report, message, title, fontSize, nullptr);
+    // Sends the notice with no parent widget, as a Report unless the test names another kind.
+    void ShowNotice(const QString &message, const QString &title, int fontSize,
+                    MessageKind kind = MessageKind::Report) {
+        route_.ShowNotice(kind, message, title, fontSize, nullptr);
+    }
+
+    // One row for a report and one for a warning. The column holds the number of the kind, which
+    // MessageKindOf turns back into the kind.
+    static void AddKindRows() {
+        QTest::addColumn<int>("kindNumber");
+        QTest::newRow("report") << static_cast<int>(MessageKind::Report);
+        QTest::newRow("warning") << static_cast<int>(MessageKind::Warning);
     }
 
 private slots:
@@ -59,12 +100,16 @@
         QCOMPARE(interval, 5000);
     }
 
+    void closesByItselfWhenTheTimeRunsOut_data() { AddKindRows(); }
+
     void closesByItselfWhenTheTimeRunsOut() {
+        QFETCH(int, kindNumber);
         // Time runs a thousand times faster here, so the notice's own countdown ends almost at
         // once with nothing clicked.
         ScopedUiTimingScale fast(0.001);
         ModalAnswerer watch(ModalAnswerer::Watch(), QStringLiteral("MeSForm"));
-        ShowNotice(QStringLiteral("雨のため練習は室内で行いました。"), QString(), 12);
+        ShowNotice(QStringLiteral("雨のため練習は室内で行いました。"), QString(), 12,
+                   MessageKindOf(kindNumber));
         QVERIFY(watch.Acted());
         QVERIFY(watch.Closed());
         QVERIFY(!watch.TimedOut());
@@ -74,12 +119,19 @@
     // at each call.
     void waitsForItsButtonWhenTheSettingSaysSo_data() {
         QTest::addColumn<bool>("wait");
-        QTest::newRow("waits") << true;
-        QTest::newRow("closes by itself") << false;
+        QTest::addColumn<int>("kindNumber");
+        const int report = static_cast<int>(MessageKind::Report);
+        const int warning = static_cast<int>(MessageKind::Warning);
+        QTest::newRow("waits") << true << report;
+        QTest::newRow("closes by itself") << false << report;
+        QTest::newRow("warning waits") << true << warning;
+        QTest::newRow("warning closes by itself") << false << warning;
     }
 
     void waitsForItsButtonWhenTheSettingSaysSo() {
         QFETCH(bool, wait);
+        QFETCH(int, kindNumber);
+        const MessageKind kind = MessageKindOf(kindNumber);
         ScopedUiTimingScale fast(0.001);
         // The route gets its own Settings, and SetNoticesWait is called only after UseSettings.
         Settings settings;
@@ -94,15 +146,77 @@
                 auto *form = qobject_cast<MeSForm *>(modal);
                 timerRunning = form->Timer1().isActive();
                 QCOMPARE(form->Waits(), wait);
-                QCOMPARE(form->Kind(), MessageKind::Report);
-                ClickButton(modal, QStringLiteral("閉じる"));
-            },
-            QStringLiteral("MeSForm"));
-        route.ShowNotice(MessageKind::Report, QStringLiteral("今年は0万円の\r黒字でした。"),
+                // A form that was never told its kind says Report, so the warning rows are the
+                // ones that prove the kind arrived.
+                QCOMPARE(form->Kind(), kind);
+                ClickButton(modal, QStringLiteral("閉じる"));
+            },
+            QStringLiteral("MeSForm"));
+        route.ShowNotice(kind, QStringLiteral("今年は0万円の\r黒字でした。"),
                          QStringLiteral("黒字"), 12, nullptr);
         QVERIFY(answer.Acted());
         QVERIFY(!answer.TimedOut());
         QCOMPARE(timerRunning, !wait);  // when it waits, nothing closes it but the button
+    }
+
+    // The form on show and the history of the running game agree on the kind of a notice.
+    void recordsTheKindItShows_data() { AddKindRows(); }
+
+    void recordsTheKindItShows() {
+        QFETCH(int, kindNumber);
+        const MessageKind kind = MessageKindOf(kindNumber);
+        const QString message = QStringLiteral("資金が不足しています。");
+        const QString title = QStringLiteral("資金");
+        KeptMessages history;
+        GameState state;
+        state.WeekCount = 7;
+        MessageRoute route;
+        route.RecordTo(&history, &state);
+        // Starts at Notice, which no row uses, so a kind that was never read fails the compare.
+        MessageKind shownKind = MessageKind::Notice;
+        ModalAnswerer answer(
+            [&](QWidget *modal) {
+                shownKind = qobject_cast<MeSForm *>(modal)->Kind();
+                ClickButton(modal, QStringLiteral("閉じる"));
+            },
+            QStringLiteral("MeSForm"));
+        route.ShowNotice(kind, message, title, 12, nullptr);
+        QVERIFY(answer.Acted());
+        QVERIFY(!answer.TimedOut());
+        QCOMPARE(shownKind, kind);
+        QCOMPARE(static_cast<int>(history.entries.size()), 1);
+        const KeptMessages::Entry &entry = history.entries.front();
+        QCOMPARE(entry.kind, kind);
+        QCOMPARE(QString::fromStdString(entry.text), message);
+        QCOMPARE(QString::fromStdString(entry.title), title);
+        QCOMPARE(entry.week, 7);
+        QVERIFY(!entry.answer);  // only a question can be answered with yes
+    }
+
+    // The kind belongs to one call: a report after a warning is a report again.
+    void takesTheKindOfEachCall() {
+        KeptMessages history;
+        GameState state;
+        MessageRoute route;
+        route.RecordTo(&history, &state);
+        const std::vector<MessageKind> sent = {MessageKind::Warning, MessageKind::Report,
+                                               MessageKind::Warning};
+        std::vector<MessageKind> shown;
+        for (const MessageKind kind : sent) {
+            ModalAnswerer answer(
+                [&](QWidget *modal) {
+                    shown.push_back(qobject_cast<MeSForm *>(modal)->Kind());
+                    ClickButton(modal, QStringLiteral("閉じる"));
+                },
+                QStringLiteral("MeSForm"));
+            route.ShowNotice(kind, QStringLiteral("練習中です。"), QString(), 12, nullptr);
+            QVERIFY(answer.Acted());
+            QVERIFY(!answer.TimedOut());
+        }
+        std::vector<MessageKind> kept;
+        for (const KeptMessages::Entry &entry : history.entries) kept.push_back(entry.kind);
+        QVERIFY(shown == sent);
+        QVERIFY(kept == sent);
     }
 
     void showsLineBreaks_data() {
